The faded pass-through benchmarks discard what `doFaded` returns and writes, so a slice that covers fewer frames, runs the unit while bypassed or yields a wrong signal still reports a plausible `per_frame` cost. Such a case should fail with a message saying what went wrong.

The timed loop hands the result of `Faded::doFaded` to `benchmark::DoNotOptimize` and forgets it, and nothing reads the output buffers afterwards. The `per_frame` counter is then computed from the constant `kFrames`, which is 128, whatever the call really did. If `doFaded` processed only 64 frames and returned 64, the counter would still divide by 128 and show about half the true cost. If a bypassed slice ran the unit, the number would simply be labelled as the cost of bypassing.

The helper already gives enough to detect this: it returns 0 for a bypassed slice and otherwise the count from the unit, which for this pass-through unit is the number of frames asked for. I run one more slice after the loop and compare its result with 0 or `kFrames`, then compare both output channels with `in0` and `in1`. Testing inside the loop would add work to the very cost being measured. On a mismatch I call `state.SkipWithError` and return before the counter is set, because a cost for the wrong work is worse than none. A plain assert could vanish in an optimised build, which is how benchmarks are normally built.

The extra slice uses gains 0 to 0 when bypassed, 0 to 1 when fading and 1 to 1 otherwise. Wet and dry signals are identical here, so the fade should reproduce the input, but its gains are accumulated in single precision and their sum can drift slightly from 1. I therefore allow a difference of 1.0e-5 rather than demand equality. The comparison is written so that a NaN also fails. One limit remains: a fade and a steady slice both return 128 and both reproduce the input, so this check separates bypassed from running, not fading from full gain.

With the present code, an output of 0 where `in0[i]` is 0.1 goes unnoticed and a cost is printed; with the check, the difference of 0.1 exceeds the tolerance and the case reports that its output differs from its input. A correct bypassed slice returns 0, matches its input and reports its cost as before. No separate test is needed, since each benchmark case now checks itself whenever it runs.

@@ -6,6 +6,8 @@
 #include "src/components/Framework/SuspendResumeFadeHelper_COMP.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,25 @@
         benchmark::DoNotOptimize(Faded::doFaded(&data, &system, kFrames, start, end));
         benchmark::ClobberMemory();
     }
+    // One more slice, untimed: a wrong frame count or a wrong signal fails the
+    // case instead of reporting the cost of some other work.
+    const float checkStart = fading || bypassed ? 0.0f : 1.0f;
+    const float checkEnd = bypassed ? 0.0f : 1.0f;
+    const int expected = bypassed ? 0 : kFrames;
+    if (Faded::doFaded(&data, &system, kFrames, checkStart, checkEnd) != expected) {
+        state.SkipWithError(bypassed ? "bypassed slice did not return 0 frames"
+                                     : "running slice did not return all its frames");
+        return;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        // The gains of a fade are accumulated: their sum is 1 but for rounding.
+        const float error0 = std::abs(data.m_pOutputs[0][i] - in0[i]);
+        const float error1 = std::abs(data.m_pOutputs[1][i] - in1[i]);
+        if (!(error0 <= 1.0e-5f && error1 <= 1.0e-5f)) {
+            state.SkipWithError("output of the pass-through differs from its input");
+            return;
+        }
+    }
     // Seconds per stereo frame (shown with an SI prefix, n for nanoseconds).
     state.counters["per_frame"] = benchmark::Counter(kFrames,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
